The message pool works badly when a stream carries more than one message type. A message of a type that has stopped arriving can stay in the lock-free slot, and then the steady type takes the mutex on each decode and each return. A drained backlog of one type can also fill the shared free storage, so another type's returned messages are freed and allocated again. The slot should follow the type in use, and a full pool should make room for less represented types at the expense of the most represented one. The overall limit on waiting messages must stay as it is.

The pool has two places for a returned message: the atomic slot last_, which needs no lock, and the vector free_, which is guarded by mutex_ and limited to kKeep, that is 64, messages. The header says that a steady stream circulates one or two messages through last_. That holds only while the message in last_ has the type being decoded, and nothing in take makes it so.

The cause is the mismatch branch in take. It exchanges last_ with nullptr, sees another type, and calls give_back, which first tries to store the message in last_. That slot has just been emptied, so unless another thread fills it first, the same message goes straight back. Say last_ holds a message of type B and only type A arrives from now on, one at a time. Each take pulls B out, puts B back, and locks mutex_ to search free_. Each return of an A fails the compare_exchange_strong because B is there, and locks mutex_ again. That is two lock acquisitions per message, for as long as no B is wanted.

The second problem is the limit in give_back. It compares free_.size() with kKeep and ignores types. Say a backlog of A has drained and left 64 A messages in free_ and one more in last_. A B is now decoded: take finds none and returns nullptr, so the caller probably allocates a new one. When that B comes back, last_ is occupied and free_.size() is 64, so the B is deleted. The next B goes the same way while the A messages sit there, and the type that actually needs reuse gets none.

For the slot, the mismatched message should go into the locked storage and leave last_ empty. take needs the lock at that point anyway to look for the wanted type, so this costs no extra acquisition. In the first example, the first take of A moves B into free_ under one lock, the returned A lands in last_, and the following A is taken from last_ with no lock at all. With strictly alternating types, each take locks once and each return finds the slot empty, so a pair costs two locks. Today a pair also costs two, both on the type that is not in the slot.

For the limit, the pool has to know how many messages of each type it holds. The vector's element type is fixed by the header, but Pooled is defined here, so the free messages can be chained through it. free_ then holds the first message of one list per type, next links to the message returned before it, and depth counts a message and those behind it. Because depth is set when a message is added and the tail behind it does not change while it is there, removing the first message needs no recount. Looking up a type also becomes a walk over types instead of a walk over messages.

When the total exceeds kKeep, the longest list gives up its first message. I considered evicting the oldest message whatever its type, but a draining backlog of A would then push out the only B, which is the case I want to prevent. A separate limit per type would protect B too, but it would multiply the memory the pool may hold by the number of types. Taking from the longest list keeps the single limit of 64, and a backlog of one type pays for itself: with only A present, the message just added is the one given up, as today.

In the second example, take for B finds no list, moves the A from last_ into the lists, and the total becomes 65. One A is given up and 64 remain. The B then returns to the empty last_ and the next B reuses it. If an A comes next, the A list drops to 63, B joins with a list of one, and the total is 64 with both types represented.

Allocation needs care because give_back is noexcept. keep adds the message before it checks the total, so free_ can briefly have kKeep + 1 lists if every message has a different type. The constructor therefore reserves kKeep + 1, and push_back never reallocates. Deletion also stays outside the lock: keep returns the surplus message, and both take and give_back delete it after the lock_guard's scope ends. When nothing is given up, the pointer is null and delete does nothing.

Two other functions depend on the shape of free_. The destructor has to follow each chain, otherwise everything behind the first message leaks. kept has to add up the depths, since free_.size() now counts types. The existing tests expect 0 and 1 from kept, and both values still come out. The maximum is still 65, but while the B of the second example is being decoded for the first time, kept reports 64, where today it reports 65.

A test should pin down three things through decode and kept. After far more than 65 messages of one type are dropped, kept is 65. If a message of a second type is then decoded and dropped, decoding that type again should return the same object, which the address of the message shows. If several messages of both types are dropped and taken again, kept should fall by one for each reused message, which also exercises lists with more than one entry. The missing lock acquisitions in the slot case are harder to observe from outside, so that part probably rests on review.

@@ -4,6 +4,7 @@
 namespace {
 
 // Enough for a consumer a little behind a steady stream; a backlog beyond it is freed as it drains.
+// The types share it: when it is exceeded, the type with the most messages gives one up.
 constexpr std::size_t kKeep = 64;
 // A message keeps what its largest decode made (list elements, sub-messages), and a sender can make
 // a few wire bytes cost many times as much: a message decoded from a larger body is freed, not kept.
@@ -17,7 +18,48 @@
   ReusableMessage reusable;
   std::size_t body_size = 0;  // of the last decode
   std::shared_ptr<MessagePool> home;  // set while handed out, so the pool outlives its messages
+  Pooled* next = nullptr;  // in a free list: the message of the same type returned before this one
+  std::size_t depth = 0;   // in a free list: this message and those after it
 };
+
+namespace {
+
+// One list per message type that has free messages, each named by its first message.
+using FreeLists = std::vector<MessageDeleter::Pooled*>;
+
+// The index of the type's list, or lists.size() when it has none.
+std::size_t list_of(const FreeLists& lists, const MessageInfo& info) noexcept {
+  std::size_t i = 0;
+  while (i < lists.size() && &lists[i]->reusable.info() != &info) ++i;
+  return i;
+}
+
+// Takes the first message of list `i`; an emptied list is dropped.
+MessageDeleter::Pooled* pop(FreeLists& lists, std::size_t i) noexcept {
+  MessageDeleter::Pooled* p = lists[i];
+  lists[i] = p->next ? p->next : lists.back();
+  if (p->next == nullptr) lists.pop_back();
+  return p;
+}
+
+// Adds `p` to the list of its type. Beyond kKeep the longest list gives up a message (maybe `p`),
+// returned for the caller to delete once the lock is let go; otherwise nullptr.
+MessageDeleter::Pooled* keep(FreeLists& lists, MessageDeleter::Pooled* p) noexcept {
+  const std::size_t own = list_of(lists, p->reusable.info());
+  if (own == lists.size()) lists.push_back(nullptr);
+  p->next = lists[own];
+  p->depth = p->next ? p->next->depth + 1 : 1;
+  lists[own] = p;
+  std::size_t total = 0;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    total += lists[i]->depth;
+    if (lists[i]->depth > lists[longest]->depth) longest = i;
+  }
+  return total > kKeep ? pop(lists, longest) : nullptr;
+}
+
+}  // namespace
 
 void MessageDeleter::operator()(pb::Message* message) const noexcept {
   if (pooled == nullptr) {
@@ -29,28 +71,28 @@
   home->give_back(pooled);
 }
 
-MessagePool::MessagePool() { free_.reserve(kKeep); }
+// keep() adds before it gives one up, and must not allocate.
+MessagePool::MessagePool() { free_.reserve(kKeep + 1); }
 
 MessagePool::~MessagePool() {
   delete last_.load();
-  for (MessageDeleter::Pooled* p : free_) delete p;
+  for (MessageDeleter::Pooled* p : free_) {
+    while (p != nullptr) delete std::exchange(p, p->next);
+  }
 }
 
 MessageDeleter::Pooled* MessagePool::take(const MessageInfo& info) {
-  if (MessageDeleter::Pooled* p = last_.exchange(nullptr, std::memory_order_acquire)) {
-    if (&p->reusable.info() == &info) return p;
-    give_back(p);
+  MessageDeleter::Pooled* other = last_.exchange(nullptr, std::memory_order_acquire);
+  if (other != nullptr && &other->reusable.info() == &info) return other;
+  MessageDeleter::Pooled* found = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    if (const std::size_t i = list_of(free_, info); i < free_.size()) found = pop(free_, i);
+    // Not back into last_: the slot is left for the type in use.
+    if (other != nullptr) other = keep(free_, other);
   }
-  std::lock_guard lock(mutex_);
-  for (std::size_t i = free_.size(); i-- > 0;) {
-    if (&free_[i]->reusable.info() == &info) {
-      MessageDeleter::Pooled* p = free_[i];
-      free_[i] = free_.back();
-      free_.pop_back();
-      return p;
-    }
-  }
-  return nullptr;
+  delete other;
+  return found;
 }
 
 DecodeResult<MessagePtr> MessagePool::decode(const std::shared_ptr<MessagePool>& pool, const MessageInfo& info,
@@ -66,7 +108,9 @@
 
 std::size_t MessagePool::kept() {
   std::lock_guard lock(mutex_);
-  return free_.size() + (last_.load() ? 1 : 0);
+  std::size_t n = last_.load() ? 1 : 0;
+  for (const MessageDeleter::Pooled* first : free_) n += first->depth;
+  return n;
 }
 
 void MessagePool::give_back(MessageDeleter::Pooled* pooled) noexcept {
@@ -78,10 +122,7 @@
   if (last_.compare_exchange_strong(empty, pooled, std::memory_order_release, std::memory_order_relaxed)) return;
   {
     std::lock_guard lock(mutex_);
-    if (free_.size() < kKeep) {
-      free_.push_back(pooled);
-      return;
-    }
+    pooled = keep(free_, pooled);
   }
   delete pooled;
 }
